`AddLayer` generates keys for free nodes, but a large grid can run out of room in the key scheme. Two different free nodes then get the same key and are silently merged: the second position is lost and links run to the wrong place. A textile key that grows into the cable edge range also turns textile links into cables.

Such a layer should be refused with a `std::runtime_error` that names the layer, row, column and key. A layer that fails this way must leave the builder's nodes, links, triangles and layer count unchanged. Layers without such a clash must build exactly as today, including nodes shared through fixed keys.

`AddLayer` gives every free node a key computed from the layer number, the row and the column. On a cable edge the key is 80000000 + 100000 L + 100 r + c, and elsewhere it is (4100 + 100 L + r) * 10000 + 3100 + c. The existing comment admits that these keys stay distinct only while columns stay below 100 on cable edges and rows stay below 100 in the textile. Nothing enforces that condition.

What turns this into a wrong model is the line that stores a node only if `NodeOf(k)` finds nothing. That rule exists for a good reason: a later layer that uses the same fixed key is meant to join the node already there. The rule does not ask where the key came from, though. Two generated keys that happen to coincide are treated as a deliberate join, and the second position is dropped without a word.

A cable edge shows this within one layer. Take an open grid with `rows` 4 and `columns` 100, fixed corners with keys from 99000001 up, and cable edges on all four sides. The node at row 1, column 100 gets 80000000 + 100 + 100 = 80000200. The node at row 2, column 0 gets 80000000 + 200 + 0, which is also 80000200. Under the present lines the second node is never stored, so the row link from row 2, column 0 to column 1 starts at the opposite side of the membrane.

The textile shows it between two layers. If layer 0 has `rows` 100, its last row has r = 100, and the free textile node at column 0 gets 4200 * 10000 + 3100 = 42003100. Row 0, column 0 of a textile layer 1 gets exactly the same key. Today the first row of layer 1 is fused to the last row of layer 0, wherever `position` puts it.

There is a related fault in the same arithmetic. In layer 39, row 0, column 0 a textile key is 8000 * 10000 + 3100 = 80003100. `isCableKey` accepts anything from 80000000 up, so a link between two such nodes takes `cableForceDensity` instead of `textileForceDensity`. No key needs to be duplicated for this to happen. I want to refuse it together with the collisions, because both mean that a generated key has left the range it belongs to.

The most direct check would reject any grid with 100 or more rows or columns. I decide against it because it is too strict. A single textile layer with 120 rows has distinct keys as long as no other layer follows, and it builds correctly today. A wide grid whose cable edges lie only along its top row has no trouble either. I therefore test for the clash itself and not for the size that makes it possible.

Widening the key formula would avoid the clash, but it isn't an option here. The header documents the key coding, and the neighbour lookup of the textile elements depends on it. Changing the multipliers would renumber the nodes of every generated model. An error that says which node ran out of room is the right answer, since the caller can split the grid or change its subdivision.

The test must tell an accident from an intended join. In the layer code, free nodes are the ones with generated keys, so a generated key that meets an existing free node is an accident, and I throw. A fixed key that meets an existing node still joins it, and the first node still wins. A generated key that meets a fixed node also keeps joining it, because the caller chose that key and may have pinned the position on purpose.

The failure must not leave half a layer behind. At present `layers_` is incremented first and nodes go straight into `nodes_`, so a throw in the middle would leave orphan nodes and shift the keys of the next layer. I therefore build the nodes in a copy and move it into `nodes_` only when the whole grid has been accepted, and `layers_` grows at the same point. Links and triangles are created afterwards, so they need no rollback. An exception from `position`, `fixedKey` or `cableEdge` also leaves the builder untouched.

`NodeOf` searches `nodes_`, which no longer holds the nodes in progress, so I need a lookup that covers the copy. A local `std::unordered_map` from key to index does this, and its `emplace` finds and inserts in one step. Filling it in node order keeps the rule that the first node with a key wins. The grid can then hold node indices instead of keys, and the link code reads both `fixed` and `key` from the node without searching again.

With indices in place, the rule that leaves out links between two fixed nodes belongs in the `link` lambda, where it is stated once for both directions. The order must not change, since output probably depends on it: the row link comes first, then the column link, then the two triangles. The triangles are still added when both nodes beside them are fixed, and they still store keys, so the form of `links_` and `triangles_` stays the same.

The boundary 80000000 is also written out twice in `MakeCableEdgesElastic`. Because the new check depends on the same boundary, I give it one name and one predicate that the key generator, the link classification and the conversion share. That keeps the refusal of textile keys in step with what counts as a cable. The conversion itself selects the same links as before.

The message has to be enough to find the fault. For the cable example it reads "layer 0, row 2, column 0: node key 80000200 is taken by a free node of the same layer". For the textile example it says that key 42003100 at layer 1, row 0, column 0 is taken by a free node of an earlier layer. The distinction helps, because the first points to too many columns and the second to too many rows in a previous layer. Layers count from 0, as they do in the key. `std::runtime_error` matches what `AddElasticLink` already throws.

Tests should pin down both collisions, with the exception type and the key in the message. After a refusal, a small valid layer should produce the same model as it does on a fresh builder, which shows that the nodes and the layer number did not move. A lone textile layer with more than 100 rows should still be accepted, within the model's capacity. Two layers that share a fixed corner should still yield one node there, with the position from the first layer. The 40th textile layer should be refused for entering the cable range. The sample callers add ordinary grids and then masts and ties, so their models should come out unchanged, which is worth confirming by comparing the generated files.

@@ -3,7 +3,8 @@
  * dynamic model. Layers and fixed nodes come first, because an elastic link needs both its end
  * nodes present and the cable edge conversion only touches links already stored. Build runs last,
  * turning keys into indices and grouping nodes and links by kind; it changes nothing in the
- * builder.
+ * builder. A layer whose generated keys clash is refused as a whole, before anything of it is
+ * stored.
  */
 #include "membrane_builder.h"
 
@@ -11,10 +12,33 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvane::assets {
 
 namespace {
+// Free nodes on cable edges have keys from here up; a link is a cable when both its ends do.
+constexpr int32_t CableKeyBase = 80000000;
+
+bool IsCableKey(int32_t key) { return key >= CableKeyBase; }
+
+// The key of a free node; layers count from 0. Layer 1, row 2, column 3 gives 80100203 on a cable
+// edge and 42023103 elsewhere. Keys are sure to be distinct only while columns stay below 100 on
+// cable edges and rows below 100 in the textile, so AddLayer checks each one.
+int32_t GeneratedKey(int layer, int row, int column, bool cableEdge) {
+    return cableEdge ? CableKeyBase + 100000 * layer + 100 * row + column
+                     : (4100 + 100 * layer + row) * 10000 + 3100 + column;
+}
+
+std::runtime_error KeyError(int layer, int row, int column, int32_t key, const std::string& reason) {
+    return std::runtime_error("layer " + std::to_string(layer) + ", row " + std::to_string(row) +
+                              ", column " + std::to_string(column) + ": node key " +
+                              std::to_string(key) + " " + reason);
+}
+
 double Distance(const Point3& a, const Point3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -32,30 +56,52 @@
 }
 
 void MembraneBuilder::AddLayer(const GridLayer& g) {
-    const int L = layers_++;
+    const int L = layers_;
     const int columns = g.closed ? g.columns : g.columns + 1;  // node columns
-    std::vector<std::vector<int32_t>> key(g.rows + 1, std::vector<int32_t>(columns));
+    // The layer's nodes go into a copy that replaces nodes_ once every key is accepted, so a
+    // refused layer leaves the builder as it was.
+    std::vector<Node> nodes = nodes_;
+    std::unordered_map<int32_t, int> indexOf;
+    for (std::size_t i = 0; i < nodes.size(); ++i) indexOf.emplace(nodes[i].key, static_cast<int>(i));
+    // Each grid position holds the index of its node, which may come from an earlier layer.
+    std::vector<std::vector<int>> grid(g.rows + 1, std::vector<int>(columns));
     for (int r = 0; r <= g.rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Key 0 from fixedKey means the node is free and gets a generated key.
             int32_t k = g.fixedKey ? g.fixedKey(r, c) : 0;
             const bool fixed = k != 0;
             if (!fixed) {
-                // Layer 1, row 2, column 3 gives 80100203 on a cable edge and 42023103 elsewhere.
-                // Keys stay distinct only while columns stay below 100 on cable edges and rows
-                // below 100 in the textile.
-                k = g.cableEdge && g.cableEdge(r, c) ? 80000000 + 100000 * L + 100 * r + c
-                                                     : (4100 + 100 * L + r) * 10000 + 3100 + c;
+                const bool cableEdge = g.cableEdge && g.cableEdge(r, c);
+                k = GeneratedKey(L, r, c, cableEdge);
+                // Links between such textile nodes would pass for cables.
+                if (!cableEdge && IsCableKey(k))
+                    throw KeyError(L, r, c, k, "of a textile node lies in the cable edge range");
             }
-            key[r][c] = k;
             // The first node with a key wins: a later layer using the same fixed key joins that
-            // node, and its own position is ignored.
-            if (NodeOf(k) < 0) nodes_.push_back({k, g.position(r, c), fixed});
+            // node, and its own position is ignored. Two free nodes never share a key on purpose.
+            const auto [it, isNew] = indexOf.emplace(k, static_cast<int>(nodes.size()));
+            const int i = it->second;
+            if (isNew)
+                nodes.push_back({k, g.position(r, c), fixed});
+            else if (!fixed && !nodes[i].fixed)
+                throw KeyError(L, r, c, k,
+                               i < static_cast<int>(nodes_.size())
+                                   ? "is taken by a free node of an earlier layer"
+                                   : "is taken by a free node of the same layer");
+            grid[r][c] = i;
         }
-    auto isCableKey = [](int32_t k) { return k >= 80000000; };
-    auto link = [&](int32_t a, int32_t b) {
-        const bool cable = isCableKey(a) && isCableKey(b);
-        links_.push_back({a, b, cable ? g.cableForceDensity : g.textileForceDensity, 0.0, 0.0, 2});
+    nodes_ = std::move(nodes);
+    ++layers_;
+    auto keyAt = [&](int row, int column) { return nodes_[grid[row][column]].key; };
+    auto link = [&](int a, int b) {
+        const Node& from = nodes_[a];
+        const Node& to = nodes_[b];
+        // A link between two fixed nodes is left out, though the triangles beside it are still
+        // added.
+        if (from.fixed && to.fixed) return;
+        const bool cable = IsCableKey(from.key) && IsCableKey(to.key);
+        links_.push_back(
+            {from.key, to.key, cable ? g.cableForceDensity : g.textileForceDensity, 0.0, 0.0, 2});
     };
     for (int r = 0; r <= g.rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -63,17 +109,11 @@
             // the wrapped index unused.
             const int cn = (c + 1) % columns;
             const bool rowLink = g.closed || c + 1 < columns;
-            const bool bothFixed = [&](int32_t a, int32_t b) {
-                return nodes_[NodeOf(a)].fixed && nodes_[NodeOf(b)].fixed;
-            }(key[r][c], rowLink ? key[r][cn] : key[r][c]);
-            // A link between two fixed nodes is left out, though the triangles beside it are still
-            // added.
-            if (rowLink && !bothFixed) link(key[r][c], key[r][cn]);
-            if (r < g.rows && !(nodes_[NodeOf(key[r][c])].fixed && nodes_[NodeOf(key[r + 1][c])].fixed))
-                link(key[r][c], key[r + 1][c]);
+            if (rowLink) link(grid[r][c], grid[r][cn]);
+            if (r < g.rows) link(grid[r][c], grid[r + 1][c]);
             if (r < g.rows && rowLink) {
-                triangles_.push_back({key[r][c], key[r][cn], key[r + 1][cn]});
-                triangles_.push_back({key[r][c], key[r + 1][cn], key[r + 1][c]});
+                triangles_.push_back({keyAt(r, c), keyAt(r, cn), keyAt(r + 1, cn)});
+                triangles_.push_back({keyAt(r, c), keyAt(r + 1, cn), keyAt(r + 1, c)});
             }
         }
 }
@@ -95,7 +135,7 @@
     for (Link& l : links_) {
         // Class 2 links carry a force density; both ends need cable keys, so textile links keep
         // theirs.
-        if (l.cls != 2 || l.a < 80000000 || l.b < 80000000) continue;
+        if (l.cls != 2 || !IsCableKey(l.a) || !IsCableKey(l.b)) continue;
         l.cls = 1;
         l.EA = EA;
         l.L0 = stretch * Distance(nodes_[NodeOf(l.a)].p, nodes_[NodeOf(l.b)].p);
